The save functions take a permission mode, but these tests barely look at it. The symbolic link cases never pass a mode, and the long-name test passes 0600 to `WriteNewFile` without checking what the new file gets. A key file could therefore become readable to other users without a failing test.

Please cover the permissions of saved files. A given mode should be applied to existing and new files, also through links. Without a mode, an existing file keeps its own and a new one follows the umask. Both ways of supplying the bytes should be covered.

The contract of `WriteFileAtomically` has three parts where permissions are concerned. The file gets the mode that the caller passes. When that mode is 0, a replaced file keeps the mode it had. When that mode is 0 and there is no old file, the new one follows the umask. `WriteNewFile` also takes a mode, and it has no default. A save goes through a temporary file that is renamed or linked into place, so the permissions of the result are those of a fresh file and have to be set deliberately. That makes them easy to break while the content stays correct.

The symbolic link test covers only one of these parts. It calls `WriteFileAtomically(link.string(), "new")` with no mode, and it checks for 0640 only when `c.created` is false. For the dangling link nothing is said about permissions at all. In the test of names that fit, `WriteNewFile(made.string(), "made", 0600)` passes a mode, but the lines after it compare only the contents and the number of names.

A concrete input shows the gap. Take the absolute link whose target has mode 0640. Today the save is given no mode, the check expects 0640, and an implementation that ignored its mode argument would pass. With a row that gives 0600 for the same link, the check expects 0600. The same faulty implementation would leave 0640 there, and the test would fail.

For links I extend the existing table instead of writing a second link test. The setup already builds the synced folder, the intermediate link and the target, and only the argument of the save differs. `LinkCase` gets a `mode` field in which 0 means that no mode is given. The four present rows carry 0, which equals the default of the parameter, so they ask for the same save as before. Three further rows repeat the absolute link, the link to a link and the dangling link with 0600.

The permission check then has to choose its expectation. If a mode is given, the reached file must have that mode, whether or not the save created it. If none is given and the file existed, it must still have 0640, exactly as now. The one combination left out in this loop is the dangling link without a mode, because its result depends on the umask of whoever runs the tests. I take up the umask in a separate test, where it can be handled properly.

That separate test works on a plain path, so a failure there points at the mode handling and not at link resolution. Its table holds the mode before the save, the mode given and the mode expected afterwards. The cases are narrowing from 0640 to 0600, widening from 0600 to 0640, keeping 0600 when no mode is given, creating with 0600, and creating with no mode. Narrowing and widening are both needed: a save that merely intersected the old mode with the given one would pass the first and fail the second.

The keeping case uses 0600 on purpose. A new file under the common umask 022 normally ends up as 0644, so a save that forgot to carry the old mode over would be caught. A starting mode of 0644 would hide that mistake on most machines, because the kept mode and the default one would be the same.

For a new file without a mode I do not want to hard-code 0644, since the umask differs between environments. Changing the umask inside the test would work too, but it alters state of the whole process and has to be restored. Instead the test creates a file called `plain` with the `WriteFile` helper in the same folder and expects the saved file to have the same permissions. This relies on the helper making files in the ordinary way, with the umask applied, which it probably does. Under umask 022 both files should be 0644, and under 077 both should be 0600.

`WriteFileAtomically` has two overloads, one taking the bytes and one taking a function that hands pieces to a sink, and each has its own `mode` parameter. They probably share most of their code, but a mode dropped in only one of them would be an easy slip. The test therefore runs each case through both overloads, and `SCOPED_TRACE` states which one was in use. Each run gets its own `TempDir`, so the second overload never starts from the file that the first one left.

The check for `WriteNewFile` belongs in the test of long names, where the call with 0600 already stands; one more comparison on `made` pins the mode down for every name length tried. I use only 0600 and 0640 as given modes. Neither grants anything to other users, and under the usual umask 022 no bit of them is masked. The expectations follow from the documented behaviour, so the tests should pass with the program as it is.

@@ -45,16 +45,21 @@
     std::string reached;
     // Whether that file is new: the link led nowhere yet.
     bool created;
+    // The mode given to the save; 0 gives none.
+    mode_t mode;
 };
 
 // A log or key file linked into a synced folder must stay a link, or the synced copy
 // silently stops changing.
 TEST(AtomicFile, WritesThroughSymbolicLinksAndKeepsThem) {
     const LinkCase cases[] = {
-        {"absolute link", "@/synced/log.xml", "synced/log.xml", false},
-        {"relative link", "synced/log.xml", "synced/log.xml", false},
-        {"link to a link", "hop", "synced/log.xml", false},
-        {"dangling link", "synced/new.xml", "synced/new.xml", true},
+        {"absolute link", "@/synced/log.xml", "synced/log.xml", false, 0},
+        {"relative link", "synced/log.xml", "synced/log.xml", false, 0},
+        {"link to a link", "hop", "synced/log.xml", false, 0},
+        {"dangling link", "synced/new.xml", "synced/new.xml", true, 0},
+        {"absolute link, a mode given", "@/synced/log.xml", "synced/log.xml", false, 0600},
+        {"link to a link, a mode given", "hop", "synced/log.xml", false, 0600},
+        {"dangling link, a mode given", "synced/new.xml", "synced/new.xml", true, 0600},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +76,13 @@
         if (c.created) expectedNames.push_back(c.reached);
         std::sort(expectedNames.begin(), expectedNames.end());
 
-        ASSERT_TRUE(WriteFileAtomically(link.string(), "new"));
+        ASSERT_TRUE(WriteFileAtomically(link.string(), "new", c.mode));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link).string(), target);
         EXPECT_EQ(ReadFile(dir.path() / c.reached), "new");
-        if (!c.created) {
+        if (c.mode != 0) {
+            EXPECT_EQ(fs::status(dir.path() / c.reached).permissions(), fs::perms(c.mode));
+        } else if (!c.created) {
             EXPECT_EQ(fs::status(dir.path() / c.reached).permissions(), fs::perms(0640));
         }
         EXPECT_EQ(Names(dir.path()), expectedNames) << "no temporary file is left";
@@ -146,6 +153,52 @@
                  std::runtime_error);
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"log.xml"}));
+}
+
+struct ModeCase {
+    const char* name;
+    // The mode of the file before the save; 0 when there is no file yet.
+    mode_t before;
+    // The mode given to the save; 0 gives none.
+    mode_t given;
+    // The mode of the file after the save; 0 stands for what the umask leaves a new file.
+    mode_t after;
+};
+
+// A save must not open a key file to other users, nor take a file from those who could
+// read it: the mode is the one asked for, else the old file's, else the umask's.
+TEST(AtomicFile, GivesTheFileTheModeAskedForOrKeepsItsOwn) {
+    const ModeCase cases[] = {
+        {"a narrower mode for an old file", 0640, 0600, 0600},
+        {"a wider mode for an old file", 0600, 0640, 0640},
+        {"no mode for an old file", 0600, 0, 0600},
+        {"a mode for a new file", 0, 0600, 0600},
+        {"no mode for a new file", 0, 0, 0},
+    };
+    for (const ModeCase& c : cases) {
+        for (const bool pieces : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pieces ? ", piece by piece" : ", at once"));
+            TempDir dir;
+            const fs::path path = dir.path() / "log.xml";
+            if (c.before != 0) {
+                WriteFile(path, "old");
+                fs::permissions(path, fs::perms(c.before));
+            }
+            // Made without a save, to show what the umask leaves.
+            const fs::path plain = dir.path() / "plain";
+            WriteFile(plain, "plain");
+            const fs::perms expected = c.after != 0 ? fs::perms(c.after) : fs::status(plain).permissions();
+
+            if (pieces) {
+                ASSERT_TRUE(WriteFileAtomically(
+                    path.string(), [](const ByteSink& sink) { return sink("ne") && sink("w"); }, c.given));
+            } else {
+                ASSERT_TRUE(WriteFileAtomically(path.string(), "new", c.given));
+            }
+            EXPECT_EQ(ReadFile(path), "new");
+            EXPECT_EQ(fs::status(path).permissions(), expected);
+        }
+    }
 }
 
 struct PlantedCase {
@@ -220,6 +273,7 @@
             EXPECT_TRUE(WriteNewFile(made.string(), "made", 0600));
             EXPECT_EQ(ReadFile(replaced), "new");
             EXPECT_EQ(ReadFile(made), "made");
+            EXPECT_EQ(fs::status(made).permissions(), fs::perms(0600));
             EXPECT_EQ(Names(dir.path()).size(), 2u) << "no temporary file is left";
             fs::remove(replaced);
             fs::remove(made);
